The SignMessage redraw test only rejects nonces whose own point has x equal to 0. A draw must also be rejected when its response s is congruent to 0, 30293 or 69626 modulo n, and no case covers that. Add coverage for those three residues, and for a neighbouring residue that must be kept. Without it, signatures that may fail to verify could slip through unnoticed.

RedrawsOnlyWhileTheDrawCannotVerify fixes one key, 14274, and one message, "redraw", and varies only the scripted nonces. The cases that expect a redraw do so because the nonce is 30293 or 69626, the two scalars whose point has x equal to 0. NeedsNonceRedraw also rejects a draw when s modulo n is 0 or one of those same two scalars, whatever the nonce point is. If that part of the condition were lost, the four present cases would probably still pass, because their rejected nonces are already caught through r.x.

To reach the response condition alone, I need a draw whose point and challenge are both harmless. The challenge depends on the message and the nonce point, not on the key, so I can hold the nonce and message still and solve for the key. The "wrap" row of KnownAnswers with nonce 4242 suits this: its point is (1554, 61184) and its challenge 179413066 is 58461 modulo 99919, so neither calls for a redraw. Solving 4242 - 58461*d for the wanted residue gives 96135 for 0, 29127 for 30293 and 63224 for 69626. All three lie in the range of generated keys, and the product e*d stays far from wrapping.

The second nonce has to be certain to be kept, or the draw count would rest on luck. The other "wrap" row supplies it: nonce 50000 has the point (95560, 94293) and the challenge 1520059698, which is 91870 modulo n. With the three keys its response is congruent to 67879, 83249 and 52509, so none of them is rejected. Searching for a key inside the test would also work, but it would hide the numbers and cost time. Fixed keys need each case to carry its own d and message, so I move both into Case, and the four existing cases keep 14274 and "redraw".

Take d = 96135 with nonces 4242 and then 50000. The first response is 2147459148, a multiple of 99919, so SignMessage must draw twice and return the signature made with 50000. The present table has no place for this input, since its key and message are constants outside the cases. With d = 87138 the same first nonce gives 2147459149, congruent to 1, and that draw must be kept: one draw, with the result of 4242. This neighbour guards against a condition that rejects too much.

The redraw cases compare against SignWithNonce, so they do not show by themselves that the first response has the intended residue. I therefore also pin the four first draws in KnownAnswers, with s equal to 2147459148, 2147459149, 2147389522 and 2147428855 and the point and challenge of the existing row. These values follow from that row by modular arithmetic, and a short comment there should say so. Nothing in the library changes, and every existing check keeps its inputs and expected values.

@@ -85,6 +85,12 @@
         {std::numeric_limits<int64_t>::max(), 4242, "wrap", {1554, 61184}, 2147421932, 179413066},
         {std::numeric_limits<int64_t>::min(), 50000, "wrap", {95560, 94293}, 2147409229,
          1520059698},
+        // Solved from the nonce 4242 row above: the key does not change r or e,
+        // and these make s congruent to 0, 1, 30293 and 69626 modulo n.
+        {96135, 4242, "wrap", {1554, 61184}, 2147459148, 179413066},
+        {87138, 4242, "wrap", {1554, 61184}, 2147459149, 179413066},
+        {29127, 4242, "wrap", {1554, 61184}, 2147389522, 179413066},
+        {63224, 4242, "wrap", {1554, 61184}, 2147428855, 179413066},
         {42, 99917, nullptr, {99664, 64851}, 2147421250, 1628552135},  // 200 times "a"
     };
     for (const Case &c : cases) {
@@ -123,26 +129,34 @@
 };
 
 TEST(SignMessage, RedrawsOnlyWhileTheDrawCannotVerify) {
-    const int64_t d = 14274;
-    const std::string message = "redraw";
+    // In the "wrap" cases the point and the challenge of nonce 4242 call for
+    // no redraw; the key alone sets the residue of s modulo n (KnownAnswers).
     struct Case {
         const char *name;
+        int64_t d;
+        const char *message;
         std::vector<int64_t> nonces;
         size_t draws;
         int64_t used;
     };
     const Case cases[] = {
-        {"first draw kept", {12345, 999}, 1, 12345},
-        {"zero-x nonce redrawn", {30293, 12345}, 2, 12345},
-        {"both zero-x nonces redrawn", {69626, 30293, 4321}, 3, 4321},
-        {"bounded: last draw returned", {30293}, vessa::kMaxNonceDraws, 30293},
+        {"first draw kept", 14274, "redraw", {12345, 999}, 1, 12345},
+        {"zero-x nonce redrawn", 14274, "redraw", {30293, 12345}, 2, 12345},
+        {"both zero-x nonces redrawn", 14274, "redraw", {69626, 30293, 4321}, 3, 4321},
+        {"bounded: last draw returned", 14274, "redraw", {30293}, vessa::kMaxNonceDraws, 30293},
+        {"s congruent to 0 redrawn", 96135, "wrap", {4242, 50000}, 2, 50000},
+        {"s congruent to 1 kept", 87138, "wrap", {4242, 50000}, 1, 4242},
+        {"s congruent to 30293 redrawn", 29127, "wrap", {4242, 50000}, 2, 50000},
+        {"s congruent to 69626 redrawn", 63224, "wrap", {4242, 50000}, 2, 50000},
     };
     for (const Case &c : cases) {
+        const std::string message = c.message;
         ScriptedNonces nonces(c.nonces);
-        const vessa::EccSignature signature = vessa::SignMessage(kCurve, d, Bytes(message), nonces);
+        const vessa::EccSignature signature =
+            vessa::SignMessage(kCurve, c.d, Bytes(message), nonces);
         EXPECT_EQ(nonces.draws(), c.draws) << c.name;
         const vessa::EccSignature expected =
-            vessa::SignWithNonce(kCurve, d, c.used, Bytes(message)).signature;
+            vessa::SignWithNonce(kCurve, c.d, c.used, Bytes(message)).signature;
         EXPECT_EQ(signature.s, expected.s) << c.name;
         EXPECT_EQ(signature.e, expected.e) << c.name;
     }
